The LSTTN record tests pin only a small part of what the JSON reader promises. Of the required keys, only `owner_mask` and `epochs` are checked for refusal when missing, and the trainable state has no such check at all. The array form is exercised only with an empty array. Please cover each required key of the model, its config and its trainable state, repeated keys at all three levels, model and config arrays, more malformed `lookback` values, and the state defaults that go unchecked. Otherwise a required field could silently become optional, or the array order could change unnoticed.

The tests treat the reader as a contract: which keys may be absent, which may not, and what the message says when one is refused. That contract is sampled thinly at present. `ReaderDefaultsAndRefusals` takes `owner_mask` out of the model text and `epochs` out of the config text, and it expects a "missing field" message for each. No other required key in that test gets the same treatment.

The gap matters because the mistake it would let through is a small one. Whether a field is required comes down to one marker in the record's field list. If someone marked `horizon` or `learning_rate` as defaulted, a model file without that key would be read with a zero there, and these reader checks would still pass. A saved model that loads with a wrong value is worse than one that is refused.

The state is the weakest spot. `StateKeysAndDefaults` starts from a text that holds just the keys the state must have, and its comment says so. However, the test only shows that this text is sufficient, not that each key in it is necessary. The defaults are half covered as well: `shared_steps` and `architecture_fingerprint` are compared with 0, while the other step counter, the other fingerprints and the short lag are not looked at.

To test absence for many keys, I need a uniform way to make a key disappear. Deleting the member means spelling out its value and comma for each key, which is clumsy for nested values such as `config`. Renaming the key is simpler. The test already shows that an unknown key is skipped even when its value nests arrays and objects, so a renamed key leaves the known one absent. `without_key` therefore builds on `edited` and turns `"horizon":` into `"not_a_field":`.

The quotes and the colon in that pattern are important. A search for the bare word `history` could also hit `history_time_features`, and `steps` could hit `shared_steps`. With the opening quote and the closing quote plus colon included, only the exact key matches. If the key is not in the text at all, `edited` already reports a test failure, so a typo in one of my key lists cannot pass quietly.

Renaming is not quite the same as real absence, so I keep the two existing cases where the member is really deleted, for `owner_mask` and `epochs`. The loops over all required keys come after them. That way no present check is lost, and the loops rely on a skipping rule that has its own check in the same test.

The refusal checks also need a common form. Each one currently wraps `from_json` in a lambda, passes it to `error_text`, calls `rfind` with position 0 and compares the result with `0u`. When such a check fails, it prints a position rather than the message that was received. `expect_refused` takes the text and the start of the message, adds the "serialization error: " prefix itself, and prints both the expected start and the actual error. It still compares the start only, so the strictness stays as it is.

As a worked example, take the unfitted text with `"horizon":0,` in it. Under the present lines nothing asks what happens when that key is absent, so a reader that filled in 0 would go unnoticed, especially as 0 is the unfitted value. With the new loop, the text carries `"not_a_field":0,` instead, and the error must start with "serialization error: missing field `horizon`". A reader that defaulted the field would give "ok" from `error_text`, and the case would fail with that word in its output.

The array form deserves a test of its own. At present `"[]"` is refused with length 0 against 14 elements, which shows that arrays are accepted as a form but not that one can be read. I give the model as an array whose first value is a config array and expect it to equal `unfitted()`. That alone does not pin the order, because the small config repeats the value 2 in several neighbouring places, and a swap between those would be invisible.

For that reason a second config array holds 11 to 19 in its integer fields, with 0.5 and 0.25 for the two floats. It is read with `read_forecaster_json`, which checks only the JSON types, since those numbers need not form a valid configuration. Writing the result back must give each number under its own key, from `"lookback":11` to `"batch_size":19`. If two fields changed places in the array order alone, the text would differ. A reordering of the shared field list is caught because the written keys would then move too.

The end of an array has its own rule: trailing fields with a default may be left out. A config array that stops after `weight_decay` has 11 values and must give a batch size of 32 and the default backend. With `weight_decay` gone as well there are 10 values, and the refusal has to name length 10 and 13 elements for the config struct. A model array without `target_scale` has 13 values and must be refused with length 13, even though the state does default its own `target_scale`. One value too many is also refused, but there I pin only the error kind, because the exact wording is the parser's business.

For the state, I keep the refusals on the same path as the others. `error_text` catches `GeoStError`, while a direct `from_text` probably throws the JSON layer's own error type. So I put the state text in place of the null `trainable_state` in the unfitted model and let `from_json` refuse it. The missing key stops the reading before any check of the values can matter. One positive case reads the minimal state through the same wrapper, so the refusals cannot come from a broken wrapper.

The malformed integer loop covers a decimal point, a sign and an exponent. I add 18446744073709551616, which is one more than the largest 64-bit value, along with null, a boolean and a quoted number. Null is the most useful of these, because a float field does accept it and reads it as NaN, so an integer field must be shown to behave differently. Repeated keys are checked in the config and the state as well as in the model.

I considered deriving the key lists from the record descriptions instead of writing them out. That would make the tests follow the code: a field that became defaulted would simply leave the list, and nothing would fail. Literal lists are longer, but they state the contract independently, which is the purpose here. A new required field has to be added to its list by hand, and I accept that cost. Nothing outside the tests has to change, as the cases describe what the reader already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON records of the LSTTN forecaster and its reports. They pin the exact compact text
  * of an unfitted model and round-trip a fitted one. They check how the reader handles missing,
- * duplicate, unknown and malformed keys, and how floats and NaN are written. Compatibility checks
+ * duplicate, unknown and malformed keys and a record given as an array of its values, and how
+ * floats and NaN are written. Compatibility checks
  * run on writing and loading, with further rules applied to loaded state. The architecture and
  * memory-telemetry reports are checked too. The fitted model is built once lazily and copied
  * before each edit, so every case starts from the same valid artifact. The forecaster_json helper
@@ -58,6 +59,20 @@
     return text;
 }
 
+// `text` with the first `key` renamed to one that no record knows. The reader skips unknown keys
+// with their values, so the record reads as if `key` were absent.
+std::string without_key(const std::string& text, const std::string& key) {
+    return edited(text, "\"" + key + "\":", "\"not_a_field\":");
+}
+
+// Expects from_json to refuse `text` with a serialization error that starts with `message`. Only
+// the start is compared; an empty message checks just the kind of error.
+void expect_refused(const std::string& text, const std::string& message) {
+    const std::string error = error_text([&] { PaperGraphTransformerForecaster::from_json(text); });
+    EXPECT_EQ(error.rfind("serialization error: " + message, 0), 0u)
+        << "expected: " << message << "\nactual: " << error;
+}
+
 // The exact compact text of an unfitted model; string equality makes key order, float spelling
 // such as 0.0 and 1.0, and null for absent parts all part of the contract.
 const std::string kUnfittedText =
@@ -105,10 +120,13 @@
     // Dropping all four nullable keys still reads back as the unfitted model, so absent means
     // null.
     EXPECT_EQ(PaperGraphTransformerForecaster::from_json(without_optional), unfitted());
-    // The rfind at position 0 checks only that the message starts with this text.
-    EXPECT_EQ(error_text([&] { PaperGraphTransformerForecaster::from_json(edited(text, R"("owner_mask":[],)", "")); })
-                  .rfind("serialization error: missing field `owner_mask`", 0),
-              0u);
+    expect_refused(edited(text, R"("owner_mask":[],)", ""), "missing field `owner_mask`");
+    // Each of the model's other keys is required, and the message names the missing one.
+    for (const std::string key : {"config", "node_ids", "frequency", "horizon", "history", "owner_mask",
+                                  "fit_activation_tape_bytes", "fit_frozen_patch_cache_bytes", "target_mean",
+                                  "target_scale"}) {
+        expect_refused(without_key(text, key), "missing field `" + key + "`");
+    }
     // The text already held 32, so reading 32 after removing the key shows that batch_size
     // defaults to 32.
     const auto config = PaperGraphTransformerForecaster::from_json(edited(text, R"(,"batch_size":32)", "")).config;
@@ -117,39 +135,66 @@
     const auto defaulted = PaperGraphTransformerForecaster::from_json(
         edited(text, R"(,"backend":{"requested":"cpu","selected":"cpu","available":["cpu"]})", ""));
     EXPECT_EQ(defaulted.config.backend, geo_st::default_compute_backend_selection());
-    EXPECT_EQ(error_text([&] { PaperGraphTransformerForecaster::from_json(edited(text, R"("epochs":2,)", "")); })
-                  .rfind("serialization error: missing field `epochs`", 0),
-              0u);
+    expect_refused(edited(text, R"("epochs":2,)", ""), "missing field `epochs`");
+    // Apart from batch_size and backend, every config key is required.
+    for (const std::string key : {"profile", "lookback", "hidden_size", "attention_heads", "graph_order", "experts",
+                                  "periodicity", "recent_window", "epochs", "learning_rate", "weight_decay"}) {
+        expect_refused(without_key(text, key), "missing field `" + key + "`");
+    }
     // The profile reads from its name or a one-key object; other spellings are unknown variants.
     EXPECT_EQ(PaperGraphTransformerForecaster::from_json(
                   edited(text, R"("gated_graph_temporal")", R"({"gated_graph_temporal":null})")),
               unfitted());
     // A near-miss spelling is refused, and the message lists all five accepted names.
-    EXPECT_EQ(error_text([&] {
-                  PaperGraphTransformerForecaster::from_json(edited(text, R"("gated_graph_temporal")", R"("heterogeneous_moe")"));
-              }).rfind("serialization error: unknown variant `heterogeneous_moe`, expected one of `heterogeneous_mo_e`, "
-                       "`efficient_high_order`, `long_short_fusion`, `gated_graph_temporal`, `spatial_shift_graphon_mo_e`",
-                       0),
-              0u);
-    // A repeated key is an error, not last-one-wins.
-    EXPECT_EQ(error_text([&] { PaperGraphTransformerForecaster::from_json(edited(text, R"("horizon":0,)", R"("horizon":0,"horizon":0,)")); })
-                  .rfind("serialization error: duplicate field `horizon`", 0),
-              0u);
+    expect_refused(edited(text, R"("gated_graph_temporal")", R"("heterogeneous_moe")"),
+                   "unknown variant `heterogeneous_moe`, expected one of `heterogeneous_mo_e`, "
+                   "`efficient_high_order`, `long_short_fusion`, `gated_graph_temporal`, `spatial_shift_graphon_mo_e`");
+    // A repeated key is an error, not last-one-wins, in the model and in its config.
+    expect_refused(edited(text, R"("horizon":0,)", R"("horizon":0,"horizon":0,)"), "duplicate field `horizon`");
+    expect_refused(edited(text, R"("epochs":2,)", R"("epochs":2,"epochs":2,)"), "duplicate field `epochs`");
     // Unknown keys are skipped even when their values nest arrays and objects.
     EXPECT_EQ(PaperGraphTransformerForecaster::from_json(edited(text, R"("horizon":0,)", R"("horizon":0,"extra":[1,{"a":null}],)")),
               unfitted());
-    // The lookback must be a non-negative integer literal; a decimal point, a sign or an exponent
-    // are all refused.
-    for (const std::string bad : {"12.0", "-1", "1e1"}) {
-        EXPECT_EQ(error_text([&] { PaperGraphTransformerForecaster::from_json(edited(text, R"("lookback":3)", "\"lookback\":" + bad)); })
-                      .rfind("serialization error: ", 0),
-                  0u)
-            << bad;
+    // The lookback must be a non-negative integer literal that fits 64 bits; a decimal point, a
+    // sign, an exponent, 2^64 and other JSON types are all refused. Unlike a float, it takes no null.
+    for (const std::string bad : {"12.0", "-1", "1e1", "18446744073709551616", "null", "true", R"("3")"}) {
+        SCOPED_TRACE(bad);
+        expect_refused(edited(text, R"("lookback":3)", "\"lookback\":" + bad), "");
     }
     // An array is read as the struct's 14 fields in order, so an empty array fails on its length.
-    EXPECT_EQ(error_text([&] { PaperGraphTransformerForecaster::from_json("[]"); })
-                  .rfind("serialization error: invalid length 0, expected struct PaperGraphTransformerForecaster with 14 elements", 0),
-              0u);
+    expect_refused("[]", "invalid length 0, expected struct PaperGraphTransformerForecaster with 14 elements");
+}
+
+// A record also reads from an array of its values in written order; trailing values may be left
+// out only where the field has a default.
+TEST(LsttnRecords, ArrayForm) {
+    const std::string backend = R"({"requested":"cpu","selected":"cpu","available":["cpu"]})";
+    // The config's 11 required values, profile to weight_decay.
+    const std::string required = R"("gated_graph_temporal",3,4,2,2,2,4,2,2,0.01,0.0001)";
+    const std::string config = "[" + required + ",32," + backend + "]";
+    // The model's 12 values between the config and target_scale.
+    const std::string middle = R"([],"",0,null,null,[],null,null,[],0,0,0.0)";
+    const auto model_text = [&](const std::string& config_text) {
+        return "[" + config_text + "," + middle + ",1.0]";
+    };
+    EXPECT_EQ(PaperGraphTransformerForecaster::from_json(model_text(config)), unfitted());
+    // Distinct values show that each one lands in its own field; this reader checks only types.
+    const std::string distinct =
+        R"(["gated_graph_temporal",11,12,13,14,15,16,17,18,0.5,0.25,19,)" + backend + "]";
+    EXPECT_NE(forecaster_json(read_forecaster_json(model_text(distinct)))
+                  .find(R"("lookback":11,"hidden_size":12,"attention_heads":13,"graph_order":14,"experts":15,)"
+                        R"("periodicity":16,"recent_window":17,"epochs":18,"learning_rate":0.5,"weight_decay":0.25,)"
+                        R"("batch_size":19)"),
+              std::string::npos);
+    const auto shortened = PaperGraphTransformerForecaster::from_json(model_text("[" + required + "]")).config;
+    EXPECT_EQ(shortened.batch_size, 32u);
+    EXPECT_EQ(shortened.backend, geo_st::default_compute_backend_selection());
+    expect_refused(model_text("[" + edited(required, ",0.0001", "") + "]"),
+                   "invalid length 10, expected struct PaperGraphTransformerConfig with 13 elements");
+    expect_refused("[" + config + "," + middle + "]",
+                   "invalid length 13, expected struct PaperGraphTransformerForecaster with 14 elements");
+    // One value too many is refused as well.
+    expect_refused("[" + config + "," + middle + ",1.0,0]", "");
 }
 
 // Checks the float spellings: 1e16 writes as 1e+16, 0.00001 stays in plain form, and 1e-7 uses an
@@ -176,10 +221,15 @@
         R"("attention_heads":1,"periodicity":24,"recent_window":1,"context_window":2,"horizons":1,"experts":1,"graph_order":1})";
     const auto state = ferrolinde::json::from_text<TrainableGraphTransformerState>(minimal);
     EXPECT_EQ(state.steps, 3u);
-    // The missing shared_steps and architecture_fingerprint read as 0, target_scale as 1.0 and
+    // The missing step counters, fingerprints and short lag read as 0, target_scale as 1.0 and
     // normalized_zero as 0.0.
     EXPECT_EQ(state.shared_steps, 0u);
+    EXPECT_EQ(state.local_steps, 0u);
     EXPECT_EQ(state.architecture_fingerprint, 0u);
+    EXPECT_EQ(state.backbone_fingerprint, 0u);
+    EXPECT_EQ(state.shard_data_fingerprint, 0u);
+    EXPECT_EQ(state.warm_start_policy_fingerprint, 0u);
+    EXPECT_EQ(state.periodic_short_lag, 0u);
     EXPECT_EQ(state.target_scale, 1.0);
     EXPECT_EQ(state.normalized_zero, 0.0);
     EXPECT_FALSE(state.local_parameter_ranges.has_value());
@@ -189,6 +239,17 @@
     // When set, the ranges are written last, after normalized_zero, as [start, end] pairs.
     EXPECT_NE(text.find(R"("normalized_zero":0.0,"local_parameter_ranges":[[0,1]]})"), std::string::npos);
     EXPECT_EQ(ferrolinde::json::from_text<TrainableGraphTransformerState>(text), with_ranges);
+    // Inside a model the same state reads equal, and each of the minimal keys is required.
+    const auto with_state = [](const std::string& state_text) {
+        return edited(kUnfittedText, R"("trainable_state":null)", "\"trainable_state\":" + state_text);
+    };
+    EXPECT_EQ(read_forecaster_json(with_state(minimal)).trainable_state, state);
+    for (const std::string key : {"parameters", "first_moment", "second_moment", "steps", "nodes", "hidden",
+                                  "attention_heads", "periodicity", "recent_window", "context_window", "horizons",
+                                  "experts", "graph_order"}) {
+        expect_refused(with_state(without_key(minimal, key)), "missing field `" + key + "`");
+    }
+    expect_refused(with_state(edited(minimal, R"("nodes":1,)", R"("nodes":1,"nodes":1,)")), "duplicate field `nodes`");
 }
 
 // The compatibility check of the sizes and the time-of-day rule, with its messages.
